Thin strokes can get lost when a page is drawn coarsely. A dotted line keeps its 20-twip dots and 40-twip gaps even where a device pixel is longer than a dot, so in a small preview the dots blur together. Also, if the painter's vertical scale is coarser than its horizontal one, a horizontal hairline comes out less than one device pixel thick.

Dots should stay at least one pixel long, with gaps in proportion, and hairlines at least one pixel thick on both axes, even if that makes them thicker along the finer one. Output at 72 dpi and finer with even scaling should look as it does now.

The renderer already accepts that a stroke can be too small for the device. makePen takes the larger of pen.width and minimumWidth, and renderPage computes onePixel, the size of one device pixel in twips, to serve as the smallest pen width. The intent is that a hairline shows on every device. Two cases slip past it: the length of the dots in a dotted line, and the thickness of a line when the two axes have different scales.

The dotted case comes from the call to setDashPattern. It divides kDotLength and kDotGap by the pen width, which is right in itself, because Qt reads dash lengths as multiples of that width. The result is a dot of exactly 20 twips and a gap of exactly 40 twips at any zoom. The pen's width is raised to a device pixel, but the dot's length along the line is not.

A letter page, 12240 twips wide, drawn at 36 dpi shows this. The target is 306 pixels wide, so the scale is 0.025 and onePixel is 40. A dotted pen of 10 twips is widened to 40, and its pattern becomes {0.5, 1}. Each dot is then half a pixel long and each gap one pixel, so the pattern repeats every 1.5 pixels. The pixel grid cannot resolve that, and with antialiasing on, the line probably comes out as a pale, uneven streak. The preview widget draws through renderPage too, so a small preview window can probably reach this range.

The second case comes from how onePixel is measured. It uses only the length of the transformed x unit vector, from m11 and m12. That stays right under rotation, but it says nothing about the y axis. Suppose the caller's painter is already scaled by 1 horizontally and 0.5 vertically, and the same page goes into a target 612 units wide. The x axis then has 0.05 device pixels per twip and the y axis 0.025. The present code takes 20 twips as one pixel, so a horizontal 10-twip line is widened to 20 twips, which is only half a device pixel high.

For the dots, I multiply both lengths by one factor, the larger of 1 and onePixel / kDotLength. At 36 dpi the factor is 2, so dots become 40 twips and gaps 80, and the 10-twip pen gets {1, 2}: one pixel on, two pixels off. A dot that starts between two pixels can still spread over both of them, but the two-pixel gap keeps it apart from the next dot. Raising only the dot to a pixel would leave a 40-twip gap beside a 40-twip dot, which changes the character of the line and makes it harder to read as dotted.

Another option is Qt's built-in dotted style, or a pattern that always counts in device pixels. Either would give up the fixed 20 and 40 twips at normal resolutions, and those lengths are what make dotted lines look alike on paper and in a sharp image. The factor only takes effect once a pixel is longer than a dot, so the fixed lengths hold wherever the device can show them.

For the axes, I measure both unit vectors and let the one with fewer pixels per twip decide. In the uneven example onePixel becomes 40, and the horizontal line is one full pixel high. The cost is that a vertical hairline under the same painter is two pixels wide instead of one. I could work out the width separately for each line's direction, but a rectangle's outline is drawn with one pen on all four sides, so it needs the larger value anyway. One rule for every shape is easier to follow. A skewed transform is not measured exactly by the two unit vectors, but I see no sign that a caller uses one.

The measurement moves into a small helper, because it now combines two lengths and still needs its fallback: if the smaller length is zero, one pixel counts as one twip, as it does today for a zero x length. makePen's parameter takes the name onePixel, since it now bounds the dots as well as the width. I also include algorithm for std::min and std::max, and QTransform for the helper's parameter.

Ordinary output has to stay put. At 72 dpi a pixel is 20 twips, exactly one dot, so the factor is 1. At 150 dpi a pixel is 9.6 twips, the ratio is 0.48, and the factor is again 1, so a 10-twip dotted pen gets {2, 4} both before and after. With even scaling the x and y lengths agree, so the minimum pen width is unchanged too. document_output_test renders at these two resolutions, and its expectations should hold.

Thick dotted pens follow the same rule, because the factor depends on the pixel and not on the pen. A 100-twip pen at 36 dpi now has dots of 20 twips, half a pixel long under a line 2.5 pixels wide, and it gets the pattern {0.2, 0.4}. With the factor of 2 the pattern is {0.4, 0.8}, which again gives one-pixel dots and two-pixel gaps.

A test should render a page with a long dotted line at 36 dpi and check that dark and near-white pixels alternate along it. A second should draw a thin horizontal line through a painter scaled unevenly and compare the total ink across its thickness with one full pixel. Rendering a dotted line at 72 and 150 dpi should confirm that the spacing is still 60 twips there. The comments that promise fixed dot lengths also need to mention coarse devices.

@@ -1,32 +1,58 @@
 /*
  * Draws a Page's items with QPainter. The page is scaled evenly into the target, and each item is
  * drawn in order with a font, pen and brush built from its own spec. renderPageImage uses the same
- * drawing to fill an image at a chosen resolution.
+ * drawing to fill an image at a chosen resolution. Strokes stay visible on coarse devices: a pen is
+ * at least one device pixel wide, and a dot of a dotted line at least one device pixel long.
  */
 #include "page_renderer.h"
 
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace printdoc {
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
-// Dotted lines: dots and gaps of fixed length in twips, whatever the pen width.
+// Dotted lines: dots and gaps in twips, whatever the pen width. These lengths hold as long as a
+// device pixel is no longer than a dot; on coarser devices dotStretch lengthens both.
 constexpr double kDotLength = 20;
 constexpr double kDotGap = 40;
 
-QPen makePen(const PenSpec& pen, double minimumWidth) {
+// The size of one device pixel in twips, for a transform from twips to device pixels.
+double devicePixelInTwips(const QTransform& toDevice) {
+  // Lengths of the transformed x and y unit vectors, so device pixels per twip stay right under
+  // rotation too.
+  const double pixelsPerTwipX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double pixelsPerTwipY = std::hypot(toDevice.m21(), toDevice.m22());
+  // The coarser axis decides: one pen draws all sides of a rectangle, so its width has to fill a
+  // pixel in both directions.
+  const double pixelsPerTwip = std::min(pixelsPerTwipX, pixelsPerTwipY);
+  return pixelsPerTwip > 0 ? 1.0 / pixelsPerTwip : 1.0;
+}
+
+// How much longer than kDotLength and kDotGap the dots and gaps are drawn. 1 while a dot covers at
+// least one device pixel; beyond that, the factor that makes a dot one pixel and a gap two.
+double dotStretch(double onePixel) {
+  return std::max(1.0, onePixel / kDotLength);
+}
+
+// onePixel is the size of a device pixel in twips.
+QPen makePen(const PenSpec& pen, double onePixel) {
   if (pen.style == kPenNone) return QPen(Qt::NoPen);
-  // A pen thinner than one device pixel, given in twips, is widened to that pixel.
-  const double width = std::max(pen.width, minimumWidth);
+  // A pen thinner than one device pixel is widened to that pixel.
+  const double width = std::max(pen.width, onePixel);
   QPen q(pen.color.toQColor(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   if (pen.style == kPenDotted) {
     // Flat caps stop each dot from growing by a cap at both ends.
     q.setCapStyle(Qt::FlatCap);
-    // Qt dash lengths are multiples of the pen width, so dividing by the width keeps dots at 20
-    // and gaps at 40 twips: a 30-twip pen gets {0.67, 1.33}.
-    q.setDashPattern({kDotLength / width, kDotGap / width});
+    // Dots and gaps grow by the same factor, so the line keeps its look on a coarse device.
+    const double stretch = dotStretch(onePixel);
+    // Qt dash lengths are multiples of the pen width, so dividing by the width makes the lengths
+    // independent of it. Unstretched, dots are 20 and gaps 40 twips: a 30-twip pen gets
+    // {0.67, 1.33}.
+    q.setDashPattern({kDotLength * stretch / width, kDotGap * stretch / width});
   }
   return q;
 }
@@ -49,12 +75,9 @@
   painter.translate(target.topLeft());
   const double scale = target.width() / page.size.width;
   painter.scale(scale, scale);
-  const QTransform toDevice = painter.deviceTransform();
-  // Length of the transformed x unit vector, so device pixels per twip stay right under rotation
-  // too.
-  const double devicePixelsPerTwip = std::hypot(toDevice.m11(), toDevice.m12());
-  // One device pixel expressed in twips, used as the smallest pen width.
-  const double onePixel = devicePixelsPerTwip > 0 ? 1.0 / devicePixelsPerTwip : 1.0;
+  // One device pixel expressed in twips, used as the smallest pen width and the shortest dot. Taken
+  // after the scaling above, so it covers both the page's scale and the caller's own transform.
+  const double onePixel = devicePixelInTwips(painter.deviceTransform());
 
   for (const PageItem& item : page.items) {
     std::visit(
